The three resized() methods of the effect editors, in FxGeneralPanel, FxSaPanel and FxShapePanel, work out positions by hand. They use chains of one-letter locals, repeat the limit to the room left in slightly different forms, and scatter bare proportions such as 0.6, 0.17 and 15 through the arithmetic. Moving or resizing a control means re-deriving every offset after it, and a slip shows up only as an overlap in a small window. Please make these layouts readable and have the limiting rule stated once. Every control must keep exactly the bounds it gets today, at every window size.

The three resized() methods all do the same job: they walk along a width or a height, give a control some pixels, leave a gap, and continue with what remains. Each one spells this out with its own integers. In FxGeneralPanel::resized() these are m, x, d, g1, e, f, g2, g, a, k, g3, x3, t and g4, and a position such as d + g1 + f + g2 is only correct if the reader has followed every earlier step. Nothing is wrong with the pixels today. The weakness is that the rule behind them appears nowhere as a rule.

That rule is that a size is never negative and never larger than the room left. The present code writes it as jmax (0, jmin (h, ...)) for the mix bar, as a plain jmin for the type panel, and as jmax (0, e - f - g2) for the last switch. FxSaPanel::resized() has a further version inside the nextColumn lambda, which already carries a running position along. That lambda is the best idea in these layouts, but it serves one axis of one panel, and the rows beside it are still computed by hand.

I therefore want to generalise the lambda into a small file-local class, LayoutStrip, which holds a position and an end. take() returns the next range, limited to 0 and to the room left. skipGap() moves on by fxpanels::gapWithin() of the room left, and takeRest() returns whatever remains. A second helper, cell(), turns a range across and a range down into a rectangle, so each setBounds call says which column and which row the control occupies.

I considered two ready-made alternatives. juce::Rectangle offers removeFromLeft() and removeFromTop(), which suit nested areas, but I would still need the shrinking gap and the handling of negative wishes at each call. A FlexBox or Grid does its own rounding of fractional sizes, so I could not promise identical pixels without checking each size. The existing results come from truncating toward zero in a particular order, and keeping that order is the simplest way to keep the results.

The order of the steps matters in one more way. A LayoutStrip changes whenever something is taken from it, and C++ does not fix the order in which function arguments are evaluated. Two takes from the same strip inside one call could therefore swap places. I will take at most one range from any given strip per statement and name the ranges that are used twice, such as the column shared by audio and direction.

The proportions also need names. The mix bar's 0.6 and the colour editor's 0.6 are equal by coincidence, so they should be two constants, mixBarShare and colourColumnShare, which can change independently. The numbers 10, 15 and 5 subtracted before the multiplications and divisions are multiples of the full gap, which fxpanels::gapWithin() documents as 5 pixels. I will write them as multiples of a fullGap constant. The 5 is then stated in this file once instead of being hidden in three different numbers.

Equal parts deserve their own helper, because FxSaPanel uses the same formula twice: (w - 15) / 4 for four columns and (h - 5) / 2 for two rows. Both are the length less the gaps between the parts, divided by the number of parts. evenPartOf() with counts 4 and 2 gives exactly those expressions, including the truncation toward zero when the numerator is negative.

One oddity has to survive. The rotator's height is half of the height less 10, although only one gap of 5 lies between the rotator and the scroller. At a height of 210 the rotator gets 100 and the scroller 105. It would be tempting to use the equal-parts helper there, but that gives (210 - 5) / 2, which is 102, and moves both panels. I keep the deduction of two gaps and say so in a comment.

As a worked example, take a general panel 560 wide and 210 high. Today m is 50, g is 5 and a is 505, so k is 300 and the last column starts at 360 with a width of 200. In the mix column the bar is 120 high, the lights switch starts at 125 with a height of 40, and the video switch starts at 170 with a height of 40. With the strips, take (50) leaves 510, the gap leaves 505, the colour column takes 300 of it, and after another gap takeRest() returns 360 to 560. The rows give 0 to 120, 125 to 165 and 170 to 210.

The small case is more telling. At 52 by 8, x is -2 today, so the mix bar's wish is (int) (-1.2), which is -1 and becomes 0. The first gap is 5, the lights switch is 0 high at 5, the next gap is the remaining 3, and the video switch is 0 high at 8. Across, the mix column takes 50, the gap takes the last 2, and the colour panel is 0 wide at 52. take() limits -1 to 0 in the same way, and skipGap() moves by the same 5, 3 and 2, so the strips end at the same positions.

FxShapePanel::resized() starts inside a border, so a strip needs a start as well as a length. The length getWidth() - 2 * border can be negative for a tiny component, and the constructor limits it to 0, which replaces the jmax calls on innerWidth and innerHeight. The general panel and the type panel still touch with no gap between them, and only the property panel is preceded by one. With 1000 inside the border, the panels still get 660, 170 and 165 pixels.

Two things around the layout must not move. FxSaPanel::resized() has to call FxPanel::resized() before it reads the content's size, and FxShapePanel::resized() has to finish with the explicit typePanel.resized(), because the layer editors fill that panel's content. The shape bar also keeps its empty bounds. I only replace the arithmetic between those points, and the file's opening comment should name where the limiting now happens.

All of this can stay in the file's own detail namespace. The three classes keep their members and signatures, so the circle, star, text and other editors that derive from FxShapePanel need no change. The strips are plain locals holding two integers, so a resize allocates nothing new.

A test should pin the bounds of every control at a comfortable size such as 560 by 210, then at a size below 10 in height, where the wishes turn negative. For the property panel, a content width of 415 should give four columns of 100, and an even content height such as 206 should give rows of 100 and 101, because the lower row takes the odd pixel. For FxShapePanel both forms matter: with the general panel, and with the type panel alone filling the area inside the border.

@@ -4,8 +4,8 @@
  * fx::currentFxProperty; FxSaPanel polls this pointer on a timer and loads the property's settings
  * into its controls without notifying. When the user then moves one of them, the panel checks that
  * the property is still the one shown and writes the settings back under the scene lock. The
- * layout methods work in whole pixels and clamp sizes at zero, so a very small window gives empty
- * areas, not negative ones.
+ * layout methods hand out whole pixels through LayoutStrip, which limits every size to the room
+ * left, so a very small window gives empty areas, not negative ones.
  */
 #include "editor/fxpanels/FxShapePanel.h"
 
@@ -68,6 +68,84 @@
 {
     const juce::Identifier id (property.getId().toString() + suffix);
     property.getOwner()->tree.setProperty (id, value, nullptr);
+}
+
+//==============================================================================
+/** The gap fxpanels::gapWithin gives where there is room for it; the layouts set whole gaps aside
+    before they work out a share. */
+constexpr int fullGap = 5;
+
+/** The widest the column of the mix bar and its two switches gets, in pixels. */
+constexpr int mixColumnWidth = 50;
+
+/** The mix bar's part of its column's height, and the part of the switch right below it. */
+constexpr double mixBarShare = 0.6;
+constexpr double passSwitchShare = 0.2;
+
+/** The colour editor's part of the width right of the mix column. */
+constexpr double colourColumnShare = 0.6;
+
+/** The rotator's part of the last column's height; the scroller takes the rest. */
+constexpr double rotatorRowShare = 0.5;
+
+/** The parts of a layer editor's width for the general and the type panel; the property panel
+    takes the rest. */
+constexpr double generalPanelShare = 0.66;
+constexpr double typePanelShare = 0.17;
+
+/** A part of a length, truncated toward zero. A negative length gives a negative part or 0, which
+    LayoutStrip::take limits to 0. */
+int shareOf (int length, double share) noexcept
+{
+    return (int) (length * share);
+}
+
+/** The size of each of count equal parts of a length with full gaps between them, truncated toward
+    zero; negative when the gaps alone are much longer than the length. */
+int evenPartOf (int length, int count) noexcept
+{
+    return (length - (count - 1) * fullGap) / count;
+}
+
+/**
+    Divides a length along one axis, from its start to its end. Each call takes its pixels from the
+    room the calls before it left, so the parts never overlap and never reach past the end.
+
+    The order of the calls is the order of the parts: take at most one part of the same strip in a
+    statement, as the order in which arguments are evaluated is not fixed.
+*/
+class LayoutStrip
+{
+public:
+    /** A strip from start on; a negative length counts as 0. */
+    LayoutStrip (int start, int length) noexcept : position (start), end (start + juce::jmax (0, length)) {}
+
+    /** The pixels not handed out yet, never negative. */
+    int roomLeft() const noexcept { return end - position; }
+
+    /** The next part: the wanted size, limited to 0 .. the room left. */
+    juce::Range<int> take (int wanted) noexcept
+    {
+        const int start = position;
+        position += juce::jlimit (0, roomLeft(), wanted);
+        return juce::Range<int> (start, position);
+    }
+
+    /** Everything that is left, which may be empty. */
+    juce::Range<int> takeRest() noexcept { return take (roomLeft()); }
+
+    /** Leaves a gap before the next part, a smaller one when the room is short. */
+    void skipGap() noexcept { position += fxpanels::gapWithin (roomLeft()); }
+
+private:
+    int position;
+    int end;
+};
+
+/** The rectangle where a column and a row cross. */
+juce::Rectangle<int> cell (juce::Range<int> column, juce::Range<int> row) noexcept
+{
+    return {column.getStart(), row.getStart(), column.getLength(), row.getLength()};
 }
 } // namespace fx_shape_panel_detail
 } // namespace
@@ -97,39 +175,36 @@
 // the steps matters.
 void FxGeneralPanel::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    // The mix column, with the two switches below the bar.
-    const int m = juce::jmin (w, 50);
-    const int x = h - 10;
-    // The bar gets 60% of the height less 10. At a height of 210, x is 200, d is 120 and a switch
-    // (f) gets 40; "Video" takes what remains, including the rounding. Below a height of 10, x is
-    // negative and d becomes 0.
-    const int d = juce::jmax (0, juce::jmin (h, (int) (x * 0.6)));
-    mix.setBounds (0, 0, m, d);
-    const int g1 = fxpanels::gapWithin (h - d);
-    const int e = h - d - g1;
-    const int f = juce::jmax (0, juce::jmin (e, (int) (x * 0.2)));
-    lights.setBounds (0, d + g1, m, f);
-    const int g2 = fxpanels::gapWithin (e - f);
-    video.setBounds (0, d + g1 + f + g2, m, juce::jmax (0, e - f - g2));
+    const juce::Range<int> fullHeight (0, getHeight());
+    LayoutStrip columns (0, getWidth());
+
+    // The mix column, with the two switches below the bar. At a height of 210 the parts share 200:
+    // the bar gets 120 and "Lights" 40; "Video" takes what remains, including the rounding. Below a
+    // height of 10 the shared height is negative and the bar gets 0.
+    const auto mixColumn = columns.take (mixColumnWidth);
+    const int sharedHeight = getHeight() - 2 * fullGap;
+    LayoutStrip mixRows (0, getHeight());
+    mix.setBounds (cell (mixColumn, mixRows.take (shareOf (sharedHeight, mixBarShare))));
+    mixRows.skipGap();
+    lights.setBounds (cell (mixColumn, mixRows.take (shareOf (sharedHeight, passSwitchShare))));
+    mixRows.skipGap();
+    video.setBounds (cell (mixColumn, mixRows.takeRest()));
 
     // The colour editor, then the rotator over the scroller.
-    const int g = fxpanels::gapWithin (w - m);
-    const int a = w - m - g;
-    // The colour editor takes 60% of the room right of the mix column, less 5: with 505 left it is
-    // 300 wide, and the last column gets 205 less the gap.
-    const int k = juce::jmax (0, juce::jmin (a, (int) ((a - 5) * 0.6)));
-    colourPanel.setBounds (m + g, 0, k, h);
-
-    const int g3 = fxpanels::gapWithin (a - k);
-    const int x3 = m + g + k + g3;
-    const int lastWidth = juce::jmax (0, a - k - g3);
-    const int t = juce::jmax (0, juce::jmin (h, (int) ((h - 10) * 0.5)));
-    rotatorPanel.setBounds (x3, 0, lastWidth, t);
-    const int g4 = fxpanels::gapWithin (h - t);
-    scrollerPanel.setBounds (x3, t + g4, lastWidth, h - t - g4);
+    columns.skipGap();
+    // With 505 left the two columns share 500: the colour editor is 300 wide, and the last column
+    // gets the remaining 205 less the gap.
+    const int sharedWidth = columns.roomLeft() - fullGap;
+    colourPanel.setBounds (cell (columns.take (shareOf (sharedWidth, colourColumnShare)), fullHeight));
+    columns.skipGap();
+
+    // The rotator's half is taken of the same shared height as the mix column, two gaps less than
+    // the whole, though only one gap follows it; so the scroller is the taller of the two.
+    const auto lastColumn = columns.takeRest();
+    LayoutStrip lastRows (0, getHeight());
+    rotatorPanel.setBounds (cell (lastColumn, lastRows.take (shareOf (sharedHeight, rotatorRowShare))));
+    lastRows.skipGap();
+    scrollerPanel.setBounds (cell (lastColumn, lastRows.takeRest()));
 }
 
 //==============================================================================
@@ -269,40 +344,34 @@
     const int h = getContent().getHeight();
     hint.setBounds (0, 0, w, h);
 
+    // Two rows of equal height; the lower one takes an odd pixel. The trigger level spans both.
+    const juce::Range<int> fullHeight (0, h);
+    LayoutStrip rows (0, h);
+    const auto topRow = rows.take (evenPartOf (h, 2));
+    rows.skipGap();
+    const auto bottomRow = rows.takeRest();
+
     // At a content width of 415 a column is 100 wide. The last column takes whatever the three
     // before it and their gaps leave.
-    const int col = juce::jmax (0, (w - 15) / 4);
-    const int row = juce::jmax (0, juce::jmin (h, (h - 5) / 2));
-    const int rowGap = fxpanels::gapWithin (h - row);
-    const int bottomY = row + rowGap;
-    const int bottomHeight = h - bottomY;
-
-    int x = 0;
-    // Each call moves x past the column it returns and the gap after it, so the columns must be
-    // asked for from left to right.
-    const auto nextColumn = [&x, w, col] (bool last)
-    {
-        const int left = x;
-        const int width = last ? juce::jmax (0, w - left) : juce::jmax (0, juce::jmin (w - left, col));
-        x = left + width;
-        x += fxpanels::gapWithin (w - x);
-        return juce::Range<int> (left, left + width);
-    };
-
-    const auto c1 = nextColumn (false);
-    audio.setBounds (c1.getStart(), 0, c1.getLength(), row);
-    direction.setBounds (c1.getStart(), bottomY, c1.getLength(), bottomHeight);
-
-    const auto c2 = nextColumn (false);
-    triggerLevel.setBounds (c2.getStart(), 0, c2.getLength(), h);
-
-    const auto c3 = nextColumn (false);
-    oscillate.setBounds (c3.getStart(), 0, c3.getLength(), row);
-    oscLevel.setBounds (c3.getStart(), bottomY, c3.getLength(), bottomHeight);
-
-    const auto c4 = nextColumn (true);
-    speed.setBounds (c4.getStart(), 0, c4.getLength(), row);
-    phase.setBounds (c4.getStart(), bottomY, c4.getLength(), bottomHeight);
+    const int columnWidth = evenPartOf (w, 4);
+    LayoutStrip columns (0, w);
+
+    const auto triggerColumn = columns.take (columnWidth);
+    audio.setBounds (cell (triggerColumn, topRow));
+    direction.setBounds (cell (triggerColumn, bottomRow));
+    columns.skipGap();
+
+    triggerLevel.setBounds (cell (columns.take (columnWidth), fullHeight));
+    columns.skipGap();
+
+    const auto waveColumn = columns.take (columnWidth);
+    oscillate.setBounds (cell (waveColumn, topRow));
+    oscLevel.setBounds (cell (waveColumn, bottomRow));
+    columns.skipGap();
+
+    const auto timingColumn = columns.takeRest();
+    speed.setBounds (cell (timingColumn, topRow));
+    phase.setBounds (cell (timingColumn, bottomRow));
 
     // The oscillator's shape has no place in the four columns: it is carried over unchanged.
     shape.setBounds ({});
@@ -335,24 +404,24 @@
 
 void FxShapePanel::resized()
 {
-    const int innerWidth = juce::jmax (0, getWidth() - 2 * border);
-    const int innerHeight = juce::jmax (0, getHeight() - 2 * border);
+    // Both strips start inside the border and are empty when the borders leave no room.
+    LayoutStrip columns (border, getWidth() - 2 * border);
+    const auto innerRow = LayoutStrip (border, getHeight() - 2 * border).takeRest();
 
     if (generalPanel != nullptr)
     {
         // With 1000 inside the border, the general panel gets 660, the type panel 170, and the
-        // property panel the last 170 less a gap.
-        const int c = juce::jmin (innerWidth, (int) (innerWidth * 0.66));
-        generalPanel->setBounds (border, border, c, innerHeight);
-        const int f = juce::jmin (innerWidth - c, (int) (innerWidth * 0.17));
-        typePanel.setBounds (border + c, border, f, innerHeight);
-        const int r = innerWidth - c - f;
-        const int g = fxpanels::gapWithin (r);
-        saPanel->setBounds (border + c + f + g, border, r - g, innerHeight);
+        // property panel the last 170 less a gap. The first two touch: both shares are taken of the
+        // whole inner width, and no gap is left between them.
+        const int innerWidth = columns.roomLeft();
+        generalPanel->setBounds (cell (columns.take (shareOf (innerWidth, generalPanelShare)), innerRow));
+        typePanel.setBounds (cell (columns.take (shareOf (innerWidth, typePanelShare)), innerRow));
+        columns.skipGap();
+        saPanel->setBounds (cell (columns.takeRest(), innerRow));
     }
     else
     {
-        typePanel.setBounds (border, border, innerWidth, innerHeight);
+        typePanel.setBounds (cell (columns.takeRest(), innerRow));
     }
 
     // setBounds calls resized() only when the size changes; this call lays the type panel out
